The counting track reader in the pipeline tests has no notion of where its track ends: it keeps delivering frames however short the track is. The tests therefore never show how the pipeline bases behave once a source runs out, which every real clip does.

Make the test reader stop after the track's last frame, and let a test tell how many reads came too late. Cover a short track being drained and then sought back, and two tracks of different lengths filled together. The existing halt test should also confirm that its reads never reached the end.

The reader in these tests stands in for a family reader. Its queued task checks that the reader still exists and is neither halted nor repositioning, notes the thread, fetches the track, and then takes `self->next_++` as the index of the next frame. Nothing between fetching the track and taking the index compares that index with the track's length. The counter simply rises with each read that gets past the first check.

That differs from what a reader of a real source does. A clip of three frames has nothing to give on the fourth read, and the pipeline has to live with a read that yields no frame. With the present reader that situation cannot arise, so the tests cannot say whether draining a channel at the end works, or whether a seek brings a finished reader back into use.

An example shows the gap. Take a track of 3 units and five reads, one from a fill and four asked for directly. Under the present lines the indexes handed out are 0, 1, 2, 3 and 4, although indexes 3 and 4 lie outside the track. With an end check, the first three reads hand out 0, 1 and 2, and the other two deliver nothing.

The length is already at hand, because the task has the track and `naturalTimeRange()` carries a duration. Each frame of this reader is one unit of the track's time base, so the duration is also the number of frames, and the condition for a late read is `next_ >= duration`. For a duration of 3, `next_` at 2 still reads the last frame, while `next_` at 3 does not. A greater-than comparison would let one frame too many through.

The check has to run inside the task, for the same reason that the index is taken there. At the time a read is queued, earlier reads may still be waiting, so `next_` does not yet say which frame this read will get. Checking in the caller would also touch `next_` from another thread. On the serial queue neither problem exists. I place the check after the halted and repositioning test, so a read dropped for either of those reasons does not count as a late one.

A late read returns before `next_++`, so the index stays at the end instead of drifting further with every extra request. Seeking needs no new code, because `readHeadRepositioned` already receives the index that was sought and is the hook through which the read head moves. Once the index is back inside the track, the same comparison lets reads through again.

Looking at the channel alone is not enough for the tests. An unchanged channel could mean that a read ran and found the end, or that the pipeline never asked for one. I therefore count the late reads. At the end of a track this count shows exactly how many requests reached the reader, which the channel can no longer show.

The counter is written on the read queue, so a test must not read it while tasks are pending. `readThread` is a public field, and the test has to remember to sync first. For the counter I prefer a method that runs an empty closure through `readQueue().sync` and then returns the value. The queue runs its closures in order, so every read queued before the call has finished by then. An atomic would avoid the data race but would not wait for pending reads, and the expected counts would then depend on timing.

The first new case drains a track of three frames. After the fill and four reads I expect starts 0, 1, 2 and a count of 2. Removing the oldest frame with `readNextFrame` set leaves 2 frames and raises the count to 3. Removing the next one without it leaves 1 frame and keeps the count at 3. Emptying the channel without asking for a read removes that last frame, and the count still stays at 3. Since the reader adds nothing at this point, the number of frames left is exact.

The same case then seeks to index 2, the last frame, and reads twice. The first read delivers the frame that starts at 2 and the second finds the end, so the count becomes 4. This pins both sides of the comparison in one step. I wait for the completion block before reading, because reads that run while the reader is repositioning are dropped and would disturb the numbers.

The second new case puts two video tracks into one composition of 5 units: one over the whole range and one of only 2 units. `fillAllPipelinesToCapacity` asks each track reader for one read, so three fills give the longer track starts 0, 1, 2 with no late read, and the shorter one 0, 1 with one late read. This shows that the end belongs to the track and not to the composition. It also confirms that each reader delivers into the channel of its own track when one file pipeline holds several. All the channels here stay at three frames or fewer, below the default channel limit of 8.

The existing halt test gains one check at its end. It already expects a read queued after the halt to leave the number of frames in the channel unchanged. Now that a read may also deliver nothing because the track is over, that expectation alone has two possible explanations. Its seek goes to index 40, and the few reads after it probably stay far below the track's length, so the count must be 0, which leaves the halt as the reason. The class comment also has to mention the end, since the reader no longer delivers consecutive indexes without limit.

@@ -16,7 +16,7 @@
 namespace {
 
 // Delivers placeholder frames (no picture) for consecutive indexes, as the frame
-// families do before their decodes finish.
+// families do before their decodes finish. Stops after the last frame of the track.
 class CountingTrackReader : public AVMAssetTrackReader {
 public:
     // Written on the read queue. The test reads it after a sync on that queue, which orders the
@@ -34,6 +34,12 @@
             if (!self || self->readOperationsHalted() || self->repositioningReadHead()) return;
             self->readThread = std::this_thread::get_id();
             const auto track = self->assetTrack();
+            // A frame is one unit long, so the duration is also the number of frames. A read that
+            // comes too late leaves the index where it is.
+            if (self->next_ >= track->naturalTimeRange().duration) {
+                ++self->readsPastEnd_;
+                return;
+            }
             // The index is taken inside the task, so tasks on the serial queue hand out
             // consecutive indexes without a lock.
             const std::uint64_t index = self->next_++;
@@ -45,6 +51,13 @@
         });
     }
 
+    // How many reads found no frame left. Waits for the reads queued so far, so the count
+    // includes them.
+    std::uint64_t readsPastEnd() const {
+        readQueue().sync([] {});
+        return readsPastEnd_;
+    }
+
 protected:
     void readHeadRepositioned(std::uint64_t index) override {
         AVMAssetTrackReader::readHeadRepositioned(index);
@@ -55,6 +68,7 @@
 
 private:
     std::uint64_t next_ = 0;
+    std::uint64_t readsPastEnd_ = 0;  // written on the read queue
 };
 
 class CountingTrackPipeline : public AVMAssetTrackIOPipeline {
@@ -220,6 +234,69 @@
     reader->readQueue().sync([] {});
     // A read queued after the halt still runs as a task but returns before it delivers anything.
     EXPECT_EQ(channel->totalEnqueuedMediaFrames(), afterHalt);
+    // It was the halt that stopped it, not the end of the track.
+    EXPECT_EQ(reader->readsPastEnd(), 0u);
+}
+
+TEST(AVMAssetFileIOPipeline, DrainsAtTheEndOfTheTrackAndSeeksBack) {
+    const auto composition = AVMMutableComposition::mutableCompositionWithTimeBase(AVMTimeBaseMake(1, 25), std::uint64_t{3});
+    const auto track = composition->addMutableTrackOfMediaType(kAVMMediaTypeVideo);
+    const auto pipeline = AVMAssetFileIOPipeline::pipelineForAsset<CountingFilePipeline>(composition);
+    const auto trackPipeline = pipeline->trackPipelineForAssetTrack(track, "/nowhere", {});
+    ASSERT_TRUE(trackPipeline);
+    const auto reader = std::dynamic_pointer_cast<CountingTrackReader>(trackPipeline->trackReader());
+    ASSERT_TRUE(reader);
+    const auto channel = track->channelAtIndex(0);
+
+    // The fill and the four reads ask for five frames of a track that has three.
+    pipeline->fillAllPipelinesToCapacity();
+    for (int i = 0; i < 4; ++i) reader->readNextDataSegment();
+    EXPECT_EQ(reader->readsPastEnd(), 2u);
+    EXPECT_EQ(startsOf(*channel), (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // The channel gets no more frames, so the count of late reads shows whether one was asked for.
+    std::size_t left = 0;
+    EXPECT_TRUE(trackPipeline->simpleDequeueFrame(channel->mediaFrameAtIndex(0), 0, left, true));
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(reader->readsPastEnd(), 3u);
+    EXPECT_TRUE(trackPipeline->simpleDequeueFrame(channel->mediaFrameAtIndex(0), 0, left, false));
+    EXPECT_EQ(left, 1u);
+    std::size_t removed = 0;
+    trackPipeline->asynchronuslyDequeueAllFramesFromChannelAtIndex(0, false, [&](std::size_t n) { removed = n; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(reader->readsPastEnd(), 3u);
+    EXPECT_FALSE(channel->mediaFrameAtIndex(0));
+
+    // A seek to the last frame leaves one frame to read; the second read is late again.
+    std::promise<bool> moved;
+    reader->repositionReadHeadToFrameAtIndex(2, [&](bool ok) { moved.set_value(ok); });
+    EXPECT_TRUE(moved.get_future().get());
+    for (int i = 0; i < 2; ++i) reader->readNextDataSegment();
+    EXPECT_EQ(reader->readsPastEnd(), 4u);
+    EXPECT_EQ(startsOf(*channel), (std::vector<std::uint64_t>{2}));
+    pipeline->closeAllPipelines();
+}
+
+TEST(AVMAssetFileIOPipeline, FillsEachTrackUpToItsOwnEnd) {
+    const auto base = AVMTimeBaseMake(1, 25);
+    const auto composition = AVMMutableComposition::mutableCompositionWithTimeBase(base, std::uint64_t{5});
+    const auto whole = composition->addMutableTrackOfMediaType(kAVMMediaTypeVideo);
+    const auto cut = composition->addMutableTrackOfMediaType(kAVMMediaTypeVideo, AVMTimeRangeMake(0, 2, base), 1);
+    const auto pipeline = AVMAssetFileIOPipeline::pipelineForAsset<CountingFilePipeline>(composition);
+    std::vector<std::shared_ptr<CountingTrackReader>> readers;
+    for (const auto& track : {whole, cut}) {
+        const auto trackPipeline = pipeline->trackPipelineForAssetTrack(track, "/nowhere", {});
+        ASSERT_TRUE(trackPipeline);
+        readers.push_back(std::dynamic_pointer_cast<CountingTrackReader>(trackPipeline->trackReader()));
+        ASSERT_TRUE(readers.back());
+    }
+    // Each fill asks both readers for one frame; the third finds the shorter track at its end.
+    for (int i = 0; i < 3; ++i) pipeline->fillAllPipelinesToCapacity();
+    EXPECT_EQ(readers[0]->readsPastEnd(), 0u);
+    EXPECT_EQ(readers[1]->readsPastEnd(), 1u);
+    EXPECT_EQ(startsOf(*whole->channelAtIndex(0)), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(startsOf(*cut->channelAtIndex(0)), (std::vector<std::uint64_t>{0, 1}));
+    pipeline->closeAllPipelines();
 }
 
 TEST(AVMAssetFileIOPipeline, BuildsTrackPipelinesOnAThreadOfItsOwn) {
